ComputeCorrection is harder to read than its arithmetic deserves. The conversion for each calibration point is spelled out twice, once for the table case and once for the linear case, so the rule for a nominal signal and the rule for a perceived signal each appear in four assignments. The handling of an unusable gain is similarly scattered: NaN is assigned in two places, and the gain is tested twice before the refusal. Please simplify this so each rule is stated once. Signals, Au, Bu, refusal texts and the conditions for updating the record must stay exactly as they are.

ComputeCorrection fills four signals. s[0] and s[2] are the signals expected at T1 and T2, while s[1] and s[3] are the signals that the measured currents Zero and Full correspond to. The code branches on lineFunc around all four assignments, so there are eight of them for what are really two conversions. Within one branch, s[0] and s[2] differ only in TmpZero against TmpFull, and s[1] and s[3] differ only in Zero against Full.

The cause is that the choice between table and linear range is made once for the whole group instead of where a single value is converted. Anyone changing how a perceived signal is derived has to change two lines in each branch, and a slip in one index or one field would still compile and give a plausible number. I would rather have one function that turns a temperature into the applied signal and another that turns a current into the perceived signal. Each would take lineFunc and make the choice itself, which leaves four assignments that read directly against the existing comment about s.

I considered selecting a conversion function once and calling it through a pointer. That does not fit well, because Evaluate takes only a table and an argument, while the linear functions also take the record, and the table case for a current first goes through TemperatureAtCurrent. Wrapping those differences in lambdas would be longer than two small named functions. Grouping the signals into a per-point structure is also unattractive: result.signals is a std::array of four floats that the trace formats in that order, so the layout should stay.

The second half has its own repetition. With equal perceived signals, both results are set to NaN explicitly. Later, usableGain decides whether Bu is computed or becomes NaN, and then the refusal condition tests usableGain again next to std::isfinite(result.Bu). The second use of the flag is redundant, because an unusable gain has already forced Bu to NaN, and NaN is not finite. If Au and Bu both start as NaN, the equal-signals path needs no assignment of its own, and Bu is computed only when the gain is finite and not zero. A single finiteness test on Bu then covers both results, and a refusal can return early just as the equal-signals case already does.

The ordinary example in the comment is a good check. With s = {10, 12, 110, 112} the gain is 100 / 100 = 1, which is finite and not zero. Under the present code Bu becomes (110 / 1 - 112) * 10000 = -20000, computed is set, and the record receives 1 and -20000. Under the new code the same expression runs inside the gain check, Bu passes the finiteness test, and the same two values reach the record.

For a refusal, take s = {50, 12, 50, 112}. The gain is 0 / 100 = 0. Today usableGain is false, Bu becomes NaN, and the result carries kCorrectionNotFiniteText with Au still 0. With the new flow Au is likewise overwritten with 0, Bu keeps its initial NaN, and the same text is set before returning. If instead s[1] and s[3] are both 12, both versions report kCorrectionSameSignalsText with Au and Bu as NaN, because the comparison still comes before the division.

One case needs care: a gain that is finite and tiny enough for s[2] / result.Au to overflow. Today that infinite Bu stays in the result and the correction is refused. The new code must not replace it with NaN, since the correction trace is meant to show the results as computed even when refused. Computing Bu straight into the result and only then testing it preserves this. A non-finite gain also stays in result.Au as computed, with Bu left as NaN, as it is now.

The order of writes matters too. Starting with NaN is safe only because it goes into the result and not into the record; record.Au and record.Bu are assigned after both refusal returns. A refused correction therefore still leaves the previous gain and offset in place. The signature, the refusal texts and the Correction fields are untouched, so the callers that check an adjustment or prepare a correction write need no change.

Tests should pin all four signals with lineFunc both set and clear, using different values at the two points so that a swapped temperature or current is caught. They should also cover equal perceived signals, equal applied signals and an overflowing offset. Each refusal should be checked for its text, for Au and Bu in the result, and for an unchanged record. Successful cases should compare the floats exactly, because the expressions and their order of operations are meant to be identical.

@@ -29,6 +29,20 @@
                                  : TemperatureToRatioTable(record.Rezist);
 }
 
+// The signal expected at a calibration temperature.
+float AppliedSignal(const ConfigRecord& record, const SensorTable& table, float temperature,
+                    bool lineFunc) {
+  return lineFunc ? LinearSignalAtTemperature(record, table, temperature)
+                  : Evaluate(table, temperature);
+}
+
+// The signal a measured output current corresponds to.
+float PerceivedSignal(const ConfigRecord& record, const SensorTable& table, float current,
+                      bool lineFunc) {
+  return lineFunc ? LinearSignalAtCurrent(record, table, current)
+                  : Evaluate(table, TemperatureAtCurrent(record, current));
+}
+
 }  // namespace
 
 Correction ComputeCorrection(ConfigRecord& record, bool lineFunc) {
@@ -37,22 +51,16 @@
   auto& s = result.signals;
   // s[0] and s[2] are the signals expected at T1 and T2; s[1] and s[3] are the signals the
   // measured currents Zero and Full correspond to.
-  if (lineFunc) {
-    s[0] = LinearSignalAtTemperature(record, table, record.TmpZero);
-    s[1] = LinearSignalAtCurrent(record, table, record.Zero);
-    s[2] = LinearSignalAtTemperature(record, table, record.TmpFull);
-    s[3] = LinearSignalAtCurrent(record, table, record.Full);
-  } else {
-    s[0] = Evaluate(table, record.TmpZero);
-    s[1] = Evaluate(table, TemperatureAtCurrent(record, record.Zero));
-    s[2] = Evaluate(table, record.TmpFull);
-    s[3] = Evaluate(table, TemperatureAtCurrent(record, record.Full));
-  }
+  s[0] = AppliedSignal(record, table, record.TmpZero, lineFunc);
+  s[1] = PerceivedSignal(record, table, record.Zero, lineFunc);
+  s[2] = AppliedSignal(record, table, record.TmpFull, lineFunc);
+  s[3] = PerceivedSignal(record, table, record.Full, lineFunc);
   result.currents = {CurrentAtTemperature(record, record.TmpZero), record.Zero,
                      CurrentAtTemperature(record, record.TmpFull), record.Full};
+  // A result that is not reached below stays NaN.
+  result.Au = result.Bu = std::numeric_limits<float>::quiet_NaN();
   // Equal perceived signals leave the gain undefined; points this close cannot be corrected.
   if (s[3] == s[1]) {
-    result.Au = result.Bu = std::numeric_limits<float>::quiet_NaN();
     result.refusal = kCorrectionSameSignalsText;
     return result;
   }
@@ -60,17 +68,18 @@
   // 100 / 100 = 1 and Bu = (110 / 1 - 112) * 10000 = -20000.
   result.Au = (s[2] - s[0]) / (s[3] - s[1]);
   // A zero gain (equal applied signals) would make the output constant, and has no offset.
-  const bool usableGain = std::isfinite(result.Au) && result.Au != 0.0f;
-  result.Bu = usableGain ? (s[2] / result.Au - s[3]) * kOffsetScale
-                         : std::numeric_limits<float>::quiet_NaN();
-  if (!usableGain || !std::isfinite(result.Bu)) {
+  if (std::isfinite(result.Au) && result.Au != 0.0f) {
+    result.Bu = (s[2] / result.Au - s[3]) * kOffsetScale;
+  }
+  // An unusable gain has left Bu NaN, so this one test covers both results.
+  if (!std::isfinite(result.Bu)) {
     result.refusal = kCorrectionNotFiniteText;
-  } else {
-    result.computed = true;
-    // Only this path writes the record; a refusal leaves its previous Au and Bu in place.
-    record.Au = result.Au;
-    record.Bu = result.Bu;
+    return result;
   }
+  result.computed = true;
+  // Only this path writes the record; a refusal leaves its previous Au and Bu in place.
+  record.Au = result.Au;
+  record.Bu = result.Bu;
   return result;
 }
 
